The A8 bitmap tests exercise fills and blits only with clip rectangles that are well formed and lie inside the target. Three promised edge cases of the clip go unchecked for them: a rectangle reaching past the right and bottom sides is cut to the bitmap, an inverted one collapses onto its second column or row, and an empty clip lets no drawing through while Clear still writes everything. Please cover these for FillRect and, for the oversized and empty clips, for Blit too. The alpha, colour and two-colour blits should also be checked under an empty clip, so that a clipping regression shows up here.

The clips that the fill and blit tests share sit in akClips, and today it holds three: the whole target, an inner rectangle and the single pixel (3, 2). All three are ordered and lie inside the bitmap, so whatever SetCliprect does to repair its arguments is never needed by a test that loops over this list. The Clear test has the same limit: it sets the clip 2..3 in both directions, clears with 0x1FF, expects 0xFF everywhere, and stops there.

The rUDO_Bitmap interface promises more than that. It says that SetCliprect takes inclusive bounds and cuts them to the bitmap, that an inverted rectangle collapses onto the column x2 or the row y2, and that SetEmptyCliprect lets nothing through until the next SetCliprect. It also says that the clip plays no part in Clear. These are the statements I want to pin down for the A8 format, because callers with computed rectangles probably run into them sooner or later.

The oversized case belongs in akClips itself. A fourth entry, {4, 2, W + 8, H + 8}, asks for a right bound nine columns past the last one and a bottom bound nine rows past the last one. The reference pictures are computed only over the pixels of the target, so they need no change: a clip that extends too far simply permits columns 4 to W - 1 and rows 2 to H - 1. If the library kept W + 8 as it stands, a fill crossing the right side would probably run on into the next row, and the whole-target comparison would catch it. Every rectangle, colour and mode combined with the other clips is then combined with this one as well.

Inverted clips cannot go into the same list. The reference treats the clip's bounds as a plain range, so {5, 1, 2, 3} means no columns at all to it, while the library promises column 2. I could teach the reference to collapse such a clip, but then it would imitate the rule under test instead of stating the expected result. A small table that pairs the clip as set with the clip as it must work keeps the expectation literal.

With those pairs, {5, 1, 2, 3} must act as {2, 1, 2, 3}, so a fill over the whole target touches the three pixels of column 2 in rows 1 to 3. {1, 3, 5, 1} must act as {1, 1, 5, 1}, which is five pixels of row 1. An implementation that stored the inverted bounds unchanged would most likely fill nothing, and one that swapped them would fill a block of columns 2 to 5 or rows 1 to 3. Both mistakes differ from the expected picture. I use the colour 0x80FFFFFF so that the fill blends, and I run it with the optimised loops off and on, since the two paths may clip separately.

The empty clip comes after the inverted ones in the same loop body. The target must equal its snapshot after a fill of its full size. This order also serves a second purpose: the pass with the loops on starts by calling SetCliprect while the empty clip is still in force, so its first comparison fails if the empty state is not ended.

For the blits, one A8 source of the target's size filled with 0xFF is enough. It is white as a source and full coverage as an alpha bitmap or a mask, and its tag bits select the second colour in a two-colour blit. With white as that second colour, each of Blit, BlitAlpha, BlitColor and Blit2Color would leave a visible mark if the clip failed to stop it. I leave out rUDO_NOCLIP here, because that flag is the caller's request to skip clipping and is a separate matter.

Clear needs the opposite check. After SetEmptyCliprect, Clear(0x2A) must still leave 0x2A in every pixel. The value has to differ from the 0xFF already there, otherwise a Clear that did nothing would pass. The existing expectations all stay as they are, and no library code is involved, so a failure in any of these cases would point at a broken promise of the clip interface.

@@ -209,8 +209,9 @@
     rUDO_Bitmap* m_pkTarget = nullptr;
 };
 
-// The whole target, an inner rectangle, and the single pixel (3, 2).
-const Clip_t akClips[] = {{0, 0, W - 1, H - 1}, {1, 1, 5, 3}, {3, 2, 3, 2}};
+// The whole target, an inner rectangle, the single pixel (3, 2), and a rectangle reaching past the
+// right and bottom sides, which SetCliprect cuts to the bitmap.
+const Clip_t akClips[] = {{0, 0, W - 1, H - 1}, {1, 1, 5, 3}, {3, 2, 3, 2}, {4, 2, W + 8, H + 8}};
 
 struct Rect_t
 {
@@ -257,6 +258,10 @@
     // Clear ignores the 2..3 clip and stores the low byte of 0x1FF in every pixel.
     m_pkTarget->Clear(0x1FF);
     EXPECT_EQ(std::vector<unsigned char>(W * H, 0xFF), Snapshot());
+    // Even an empty clip does not hold Clear back.
+    m_pkTarget->SetEmptyCliprect();
+    m_pkTarget->Clear(0x2A);
+    EXPECT_EQ(std::vector<unsigned char>(W * H, 0x2A), Snapshot());
 }
 
 TEST_F(A8Target, FillRectSingleValues)
@@ -311,6 +316,30 @@
                                                      << "," << kRect.iY << " " << kRect.uiW << "x" << kRect.uiH
                                                      << " colour " << std::hex << uiColor << " mode " << iMode;
                 }
+}
+
+TEST_F(A8Target, FillRectUnderInvertedAndEmptyClips)
+{
+    // Each pair is a clip as set and as it must work: collapsed onto the column x2 or the row y2.
+    const Clip_t akInverted[][2] = {{{5, 1, 2, 3}, {2, 1, 2, 3}}, {{1, 3, 5, 1}, {1, 1, 5, 1}}};
+    for (bool bLoops : {false, true})
+    {
+        SetLoops(bLoops);
+        for (const auto& c : akInverted)
+        {
+            SetClip(c[0]);
+            Paint();
+            std::vector<unsigned char> vExpected = RefFill(Snapshot(), W, H, c[1], W, H, 0, 0, 0x80FFFFFF, bLoops);
+            m_pkTarget->FillRect(W, H, 0, 0, 0x80FFFFFF, 0);
+            EXPECT_EQ(vExpected, Snapshot()) << "clip " << c[0].iX1 << "," << c[0].iY1 << " loops " << bLoops;
+        }
+        // Nothing passes an empty clip; the SetClip of the next round has to end it.
+        m_pkTarget->SetEmptyCliprect();
+        Paint();
+        std::vector<unsigned char> vBefore = Snapshot();
+        m_pkTarget->FillRect(W, H, 0, 0, 0x80FFFFFF, 0);
+        EXPECT_EQ(vBefore, Snapshot()) << "empty clip, loops " << bLoops;
+    }
 }
 
 TEST_F(A8Target, FillRectWithoutClippingStartsInsideAndStaysInside)
@@ -679,6 +708,27 @@
     pkSource->Release();
 }
 
+TEST_F(A8Target, BlitsDrawNothingUnderAnEmptyClip)
+{
+    rUDO_Bitmap* pkSource = m_pkScreen->CreateBitmap(rUDO_BITMAP_A8, W, H, 0, nullptr);
+    ASSERT_NE(nullptr, pkSource);
+    // 0xFF is white as a source, full as an alpha or mask byte, and colour 2 as a two-colour byte.
+    pkSource->Clear(0xFF);
+    Paint();
+    const std::vector<unsigned char> vBefore = Snapshot();
+    m_pkTarget->SetEmptyCliprect();
+    for (bool bLoops : {false, true})
+    {
+        SetLoops(bLoops);
+        m_pkTarget->Blit(pkSource, W, H, 0, 0, 0, 0, 0, 255, 0);
+        m_pkTarget->BlitAlpha(pkSource, pkSource, W, H, 0, 0, 0, 0, 0, 255);
+        m_pkTarget->BlitColor(pkSource, W, H, 0, 0, 0, 0, 0xFFFFFFFF, 0, 255);
+        m_pkTarget->Blit2Color(pkSource, W, H, 0, 0, 0, 0, 0xFF000000, 0xFFFFFFFF, 0, 255);
+        EXPECT_EQ(vBefore, Snapshot()) << "loops " << bLoops;
+    }
+    pkSource->Release();
+}
+
 TEST_F(A8Target, DebugTextDrawsGlyphsWhollyInsideTheClip)
 {
     // Without a font nothing is drawn and measuring counts only blanks and tabs.
